The Reach cases check how many chips a power-up lists, but not which ones. A blast list that names the wrong cells still passes as long as its length is right. Each kind is also tried only at (1, 1), so nothing there covers a blast that would run past the edge of the board.

Make the Reach cases state the exact cells each kind lists, and cover the same kinds standing in a corner. The overlapping-blast test should state its expected cells in the same readable form. Names of the existing cases should stay as they are.

The weak spot is in Reach. The test builds a 4 x 3 board, marks the chip at (0, 0) as already being destroyed, puts the power-up at (1, 1) and collects what GetDangeredChips adds to the stack. It then compares only stack.size() with the chips field of the case, and checks that the power-up itself is listed once. The identity of the other chips survives only in the comments beside the cases, such as "its row and column", and no assertion reads those.

A wrong list can therefore pass. Take CrossBomb, whose case expects 6. The correct list is the row y = 1, which has four cells, and the other two cells of the column x = 1. Suppose the logic took the column x = 2 instead. That list is also four cells plus two, so its size is still 6, and the power-up at (1, 1) is still in it once because it stands in the row. Both present checks accept it.

Duplicates can hide the same way. If SimpleBomb listed the stone at (2, 1) twice and left out the chip at (0, 2), the size would still be 9 and the power-up would still be counted once. The overlapping-blast test catches repeated chips through its unique set, but Reach has no such check on the other chips.

I want the expectation to be a picture of the board, because the boards in these tests are already written as rows of text with the top row first. The fixture's Taken also draws a blast with 'x' for what was destroyed and 'o' for what stayed, so I use the same two letters for listed and not listed. A small helper, Drawn, takes the listed chips and the board's width and height and returns those rows. The correct CrossBomb list at (1, 1) becomes "o x o o", "x x x x", "o x o o". The wrong one from above becomes "o o x o", "x x x x", "o o x o", which no longer matches.

The helper marks a cell '+' when a second listed chip falls on it. This matters because the drawing takes the place of the size comparison in Reach, and nothing should get looser. Each listed chip marks exactly one cell, and a repeated cell can never read as 'x'. An expected drawing made only of 'x' and 'o' therefore fixes the length of the list as well as its members. In the duplicate example, the stone's cell reads '+' and the cell at (0, 2) reads 'o', so the comparison fails in two places.

Each cell is found from the chip's own slot(), the same source the overlapping-blast test uses today for its set of coordinates. The row index is height - 1 - y, since y = 0 is the bottom row, and the column index is 2 * x, because the letters are separated by spaces. I index with at(), so a listed chip that claims a cell outside the given size throws and fails the test instead of writing past the end of a string.

Keeping the count and adding a set of coordinate pairs would also work, and the overlapping-blast test shows how that looks. It takes three loops to describe a square, a row and a column, and a reader has to merge them mentally. For ColorBomb and RainbowHeart the cells follow no simple loop, so every case would need its own list of pairs. A drawing expresses all the kinds in one form, and a failure prints rows that can be compared by eye.

The overlapping-blast test then states its expectation the same way. The simple bomb's square covers x from 0 to 2 and y from 1 to 3, the cross bomb's row is y = 2 and its column is x = 2. On the 5 x 4 board that union is "x x x o o", "x x x x x", "x x x o o", "o o x o o". These are the same cells the loops insert into expected, so the check accepts the same lists. The separate uniqueness check stays with its own message, and so do the counts for the colour bomb and the cross bomb.

The second gap is position. At (1, 1) the square of SimpleBomb lies entirely inside the board, so the case never asks what happens when part of it would fall outside. I let each case say where its power-up stands and add the five kinds at (3, 2), the top right corner. There SimpleBomb should list only four cells, (2, 1), (3, 1), (2, 2) and (3, 2), and CrossBomb should list the top row and the right column. I have not read the blast code itself, but Slot::GetSlot returns nullptr where there is no cell, so a blast at the edge probably just skips those places.

For the other three kinds the corner mostly pins down that the position does not matter. The chip at (3, 2) is red like the one at (1, 1), so ColorBomb there draws the same four reds, with the red at (1, 1) now an ordinary chip. RainbowHeart again lists everything except the chip at (0, 0) that is already going, and Ladybird lists only itself. I choose the top right corner over (0, 0) because the chip at (0, 0) is the one being destroyed, and putting a power-up in its place would remove that part of the setup.

The corner cases go into a second instantiation with its own prefix, CornerPowerups. If they joined the Powerups list, the kind alone would no longer be a unique name, and adding the position would rename cases such as Powerups/Reach.ListsWhatItsBlastWouldTake/SimpleBomb. Both instantiations share one naming function, which returns the kind as the present lambda does.

PrintTo has to change too, since it prints the chips count that the case no longer holds. It now gives the kind and the position, for example "CrossBomb at (3, 2)". The expected drawing does not need to be repeated there, because a failed comparison already prints both sets of rows. The reasons given in the case comments stay next to the drawings, since they explain why a cell is marked, such as the corner chip that SimpleBomb still lists.

@@ -65,6 +65,20 @@
                                            PairCase{"ColorBomb", "ColorBomb"},
                                            PairCase{"ColorBomb", "SimpleBomb"}));
 
+// The cells of the chips in `listed` on a board of `width` x `height`, drawn top row first
+// like the board itself: 'x' listed, '+' listed more than once, 'o' not listed.
+std::vector<std::string> Drawn(const std::vector<Chip*>& listed, int width, int height) {
+  std::string row = "o";
+  for (int x = 1; x < width; ++x) row += " o";
+  std::vector<std::string> rows(height, row);
+  for (Chip* c : listed) {
+    const Slot* slot = c->slot();
+    char& cell = rows.at(height - 1 - slot->y).at(2 * slot->x);
+    cell = cell == 'o' ? 'x' : '+';
+  }
+  return rows;
+}
+
 using Dangered = PowerupTest;
 
 // Overlapping areas give each chip once, and the move evaluation weighs all of them.
@@ -78,14 +92,9 @@
   simple->GetDangeredChips(stack);
   const std::set<Chip*> unique(stack.begin(), stack.end());
   EXPECT_EQ(unique.size(), stack.size()) << "a chip was listed twice";
-  std::set<std::pair<int, int>> cells;
-  for (Chip* c : stack) cells.insert({c->slot()->x, c->slot()->y});
-  std::set<std::pair<int, int>> expected;
-  for (int x = 0; x <= 2; ++x)
-    for (int y = 1; y <= 3; ++y) expected.insert({x, y});  // the simple bomb's square
-  for (int x = 0; x < 5; ++x) expected.insert({x, 2});     // the cross bomb's row
-  for (int y = 0; y < 4; ++y) expected.insert({2, y});     // and column
-  EXPECT_EQ(cells, expected);
+  // The simple bomb's square, and the cross bomb's row and column.
+  EXPECT_EQ(Drawn(stack, 5, 4),
+            (std::vector<std::string>{"x x x o o", "x x x x x", "x x x o o", "o o x o o"}));
   EXPECT_EQ(std::count(stack.begin(), stack.end(), color), 0);
   EXPECT_EQ(std::count(stack.begin(), stack.end(), cross), 1);
   // A score level weighs each plain chip 1 and the bombs 7 and 12, plus 1.
@@ -98,11 +107,12 @@
 
 struct ReachCase {
   std::string kind;
-  int chips;  // what it lists on the board below, itself included
+  int x, y;                        // where it stands on the board below
+  std::vector<std::string> cells;  // what it lists there, itself included, as Drawn gives it
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) {
-  *os << c.kind << " lists " << c.chips << (c.chips == 1 ? " chip" : " chips");
+  *os << c.kind << " at (" << c.x << ", " << c.y << ")";
 }
 
 class Reach : public PowerupTest, public ::testing::WithParamInterface<ReachCase> {};
@@ -112,21 +122,46 @@
 TEST_P(Reach, ListsWhatItsBlastWouldTake) {
   Board({"R G B R", "G R S G", "B G R B"});
   ChipAt(0, 0)->destroying = true;  // the blue one in the corner
-  Chip* powerup = Put(1, 1, GetParam().kind);
+  Chip* powerup = Put(GetParam().x, GetParam().y, GetParam().kind);
   Step();
   std::vector<Chip*> stack;
   powerup->GetDangeredChips(stack);
-  EXPECT_EQ(static_cast<int>(stack.size()), GetParam().chips);
+  EXPECT_EQ(Drawn(stack, 4, 3), GetParam().cells);
   EXPECT_EQ(std::count(stack.begin(), stack.end(), powerup), 1);
+}
+
+std::string ReachName(const ::testing::TestParamInfo<ReachCase>& info) {
+  return info.param.kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Powerups, Reach,
-    ::testing::Values(ReachCase{"SimpleBomb", 9},     // its square: the corner is listed too
-                      ReachCase{"CrossBomb", 6},      // its row and column
-                      ReachCase{"ColorBomb", 4},      // the three other reds
-                      ReachCase{"RainbowHeart", 11},  // every chip not already going
-                      ReachCase{"Ladybird", 1}),
-    [](const auto& info) { return info.param.kind; });
+    ::testing::Values(
+        // Its square: the corner is listed too.
+        ReachCase{"SimpleBomb", 1, 1, {"x x x o", "x x x o", "x x x o"}},
+        // Its row and column.
+        ReachCase{"CrossBomb", 1, 1, {"o x o o", "x x x x", "o x o o"}},
+        // The three other reds.
+        ReachCase{"ColorBomb", 1, 1, {"x o o x", "o x o o", "o o x o"}},
+        // Every chip not already going.
+        ReachCase{"RainbowHeart", 1, 1, {"x x x x", "x x x x", "o x x x"}},
+        // Only itself.
+        ReachCase{"Ladybird", 1, 1, {"o o o o", "o x o o", "o o o o"}}),
+    ReachName);
+
+// In the top right corner, where a blast would run past the edge of the board.
+INSTANTIATE_TEST_SUITE_P(
+    CornerPowerups, Reach,
+    ::testing::Values(
+        // The part of its square that is on the board.
+        ReachCase{"SimpleBomb", 3, 2, {"o o x x", "o o x x", "o o o o"}},
+        // The top row and the right column.
+        ReachCase{"CrossBomb", 3, 2, {"x x x x", "o o o x", "o o o x"}},
+        // The corner is red too, so these are the same four cells as from the middle.
+        ReachCase{"ColorBomb", 3, 2, {"x o o x", "o x o o", "o o x o"}},
+        // The place makes no difference to these two.
+        ReachCase{"RainbowHeart", 3, 2, {"x x x x", "x x x x", "o x x x"}},
+        ReachCase{"Ladybird", 3, 2, {"o o o x", "o o o o", "o o o o"}}),
+    ReachName);
 
 }  // namespace
